The korvfs tests run against a fake adapter that treats all network units as one: there is a single text and a single read position, and opening a unit does not rewind it. As a result, tests must rewind by hand, and they cannot check units that are in use at the same time, which is how the drive works in practice.

Let each fake unit serve its own text from the start whenever it is opened. Then cover interleaved file reads with a seek, interleaved folder listings, a full set of units that gives up an unfinished listing, and the bytes that a long write delivers.

The weakness is in the state of `fake_units`. It holds one `listing` string and one `listing_read` counter, and `answer` uses both without looking at `request.device`. A STATUS for unit 1 and a STATUS for unit 2 therefore describe the same text at the same position, and a READ on either one moves the position for both.

OPEN makes this worse, because it only returns 1 or 0 and leaves `listing_read` alone. The comment on that field admits it and tells test authors to set the counter back to 0. The listing test does so twice, once before each `korvfs_stat` call. Those assignments do not describe anything that korvfs does. They only make up for a fake that is unlike a real unit, where an open starts at the first byte.

Two listings at once show why this blocks useful tests. Suppose one folder has been opened and korvfs has pulled a full 256-byte buffer from it, so `listing_read` is 256. A test now assigns a second folder's text to `listing` and opens it on another unit. If its lines are 41 bytes long, like "RIGHT0    TXT    1234  01-15-24  12:30a" with its line end, the first READ on the new unit starts at byte 256. That is ten bytes into the seventh line, so six entries are lost and the seventh is damaged.

A shorter second text is worse still. Three 39-byte lines make 117 bytes, and `listing.size() - listing_read` is then 117 minus 256, which wraps. STATUS would report 65397 bytes waiting, and READ would build iterators past the end of the string. With a position per unit that starts at 0 on OPEN, the same STATUS reports 117 and the first READ begins at the first entry.

So I give every device its own `fake_unit` record with contents, a position and the bytes written to it. The records live in a `std::map` keyed by device number, and `<map>` is already included. `answer` looks the record up once, before the switch, and each case that needs a unit's state works on that record. A map also means that an unexpected device number cannot index outside an array.

The field that a test scripts becomes `contents`, since it now stands for a file as well as a folder listing. OPEN copies it into the unit, so a test can change `units.contents` and open a second unit without disturbing the first. I considered a table of texts keyed by URL instead. That would tie the fake to the exact URL that `korvfs_stat` opens, which the present checks do not pin, so taking the text at OPEN is simpler and assumes less.

A few existing behaviours have to survive. STATUS must still report `waiting` and `status_error` for a unit with nothing to serve, because the tests for open errors and path operations script the fake that way. It must also keep answering 136 once non-empty contents are used up. A refused OPEN clears the record and returns 0, so the STATUS that follows it still reads as success, which is what the refused-open test needs.

Three more commands gain behaviour in the fake. CLOSE clears the record. SEEK moves the position, limited to the size of the contents, so the existing seek to 0x12345678 on an empty unit lands at 0 and the remaining count cannot wrap. WRITE appends its payload to the unit's `written` string, unless writes are refused.

The recorded payload lets me sharpen the existing 300-byte write. Today that check only looks at the return value, so a driver call that sent the wrong bytes would still pass. The driver carries at most 256 bytes in one packet, so 300 bytes arrive as 256 and then 44. With recognisable text placed at 4000:0000 first, I can compare everything that unit 1 received with what was in memory.

For reading, I open two files with different texts and alternate between them. The first file reads bytes 0 to 199, the second reads its first 20, and the first must then continue at 200. After a seek to 50 on the first file, the second must go on at 20 while the first reads from 50. Closing the first must leave the second at 40. I keep each read at 200 bytes or fewer, because `korvfs_read` promises the number of bytes read and I have no need to lean on how it treats longer requests.

For listings, the header says that each unit keeps its own 256-byte buffer with its own read position. The case therefore uses 9 entries on one side, which is 360 bytes, and 14 on the other, which is 578. Both have to refill while they are being read in turn. The shorter listing ends first and is closed, and the longer one must still deliver its last five entries before it reports its end.

The last case covers `reclaim_unit`. The header documents it as being asked when every unit is in use, returning 1 after it has closed one and 0 when it has none to give. I leave a listing unfinished on one unit, fill the other seven, and let the callback close the listing. The next `korvfs_opendir` must get exactly that unit, and its first entry must be NEW0.TXT, not a leftover line from the old buffer. A further open must ask again and then return `KORVFS_NO_UNIT`. Clearing the old buffer position is korvfs's own work, so it is probably the part of this case most worth guarding.

The fixture gets small helpers for these cases: one builds listing lines, one builds numbered text, one reads through `korvfs_read` into simulated memory, and one finds a unit's record. The line builder also replaces the loop in the existing listing test and produces the same FILE0 to FILE11 lines, so the expected 14 entries and their fields stay as they are.

With OPEN rewinding, both manual resets before `korvfs_stat` can go, along with the comment that justifies them. This is sound as long as stat opens a unit to read the folder, and it almost certainly does, since a listing can only come from a unit. Both results, FILE7.TXT found and `KORVFS_NOT_FOUND` for the missing name, remain pinned. All of this stays inside the tests, and korvfs itself needs no change.

@@ -1,5 +1,5 @@
 // netdrive's korvfs layer and path conversion: the adapter requests each operation sends, STATUS handling, listing
-// parsing across refills, and URLs that never leave the share.
+// parsing across refills, units in use side by side, and URLs that never leave the share.
 #include <map>
 
 #include "dos/korvane_client.h"
@@ -11,7 +11,7 @@
 
 // Checks how DOS paths turn into share URLs, then drives the korvfs calls against a scripted
 // adapter. The fixture routes each driver request to fake_units, whose fields a test changes
-// between calls to bring about a refusal, an error status or a listing. Results are checked twice:
+// between calls to bring about a refusal, an error status or a text to read. Results are checked twice:
 // by the value korvfs returns and by the requests left in the driver trace, in the order they were
 // sent. An open or a path operation ends with a STATUS request, so its own request is the last but
 // one in the trace.
@@ -41,36 +41,45 @@
     EXPECT_EQ(netdrive_path_to_url(volume, "", "\\" + std::string(300, 'A')).size(), 256u);
 }
 
-// A network unit that answers with a scripted status and serves one listing text.
+// What one network unit holds between its OPEN and its CLOSE.
+struct fake_unit {
+    std::string contents;
+    size_t position = 0;
+    std::string written;
+};
+
+// The adapter's network units: they answer with a scripted status, and each serves its own text.
 struct fake_units {
     // 1 is the success status; 136 means end of data, which korvfs also takes as success.
     uint8_t status_error = 1;
-    // Reported as the number of waiting bytes only while there is no listing text.
+    // Reported as the number of waiting bytes only by a unit without contents.
     uint16_t waiting = 0;
-    std::string listing;
-    // Opening a unit does not rewind this, so a test that reads the listing again must set it back
-    // to 0.
-    size_t listing_read = 0;
+    // The listing or file text that the next OPEN gives to its unit, to be read from the start.
+    // Units that are already open keep the text they have.
+    std::string contents;
+    std::map<uint8_t, fake_unit> state;  // by device number
     bool refuse_writes = false;
     bool refuse_open = false;
 
     // Returns 1 when the adapter accepts the request and 0 when it refuses it.
     int answer(const dos_link_request& request, std::vector<uint8_t>& reply) {
+        fake_unit& unit = state[request.device];
         switch (request.command) {
             case KV_CMD_STATUS: {
-                // The count goes out low byte first, so 300 bytes left become 0x2C, 0x01. Once a
-                // listing has been read to its end the error is 136, whatever status_error says.
-                uint16_t left = listing.empty() ? waiting : static_cast<uint16_t>(listing.size() - listing_read);
+                // The count goes out low byte first, so 300 bytes left become 0x2C, 0x01. Once the
+                // contents have been read to their end the error is 136, whatever status_error says.
+                uint16_t left =
+                    unit.contents.empty() ? waiting : static_cast<uint16_t>(unit.contents.size() - unit.position);
                 reply = {static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8), 1,
-                         left == 0 && !listing.empty() ? static_cast<uint8_t>(136) : status_error};
+                         left == 0 && !unit.contents.empty() ? static_cast<uint8_t>(136) : status_error};
                 return 1;
             }
             case KV_CMD_READ: {
                 // Never hands out more than is left, so a read at the end gives an empty reply.
-                size_t count = std::min<size_t>(request.params[0].value, listing.size() - listing_read);
-                reply.assign(listing.begin() + static_cast<long>(listing_read),
-                             listing.begin() + static_cast<long>(listing_read + count));
-                listing_read += count;
+                size_t count = std::min<size_t>(request.params[0].value, unit.contents.size() - unit.position);
+                reply.assign(unit.contents.begin() + static_cast<long>(unit.position),
+                             unit.contents.begin() + static_cast<long>(unit.position + count));
+                unit.position += count;
                 return 1;
             }
             case KV_CMD_GET_PREFIX: {
@@ -79,8 +88,20 @@
                 reply.resize(256, 0);
                 return 1;
             }
-            case KV_CMD_WRITE: return refuse_writes ? 0 : 1;
-            case KV_CMD_OPEN: return refuse_open ? 0 : 1;
+            case KV_CMD_WRITE:
+                if (refuse_writes) return 0;
+                unit.written.append(request.data, request.data + request.data_length);
+                return 1;
+            case KV_CMD_SEEK:
+                unit.position = std::min<size_t>(request.params[0].value, unit.contents.size());
+                return 1;
+            case KV_CMD_OPEN:
+                // A refused open leaves the unit with nothing to serve.
+                unit = {};
+                if (refuse_open) return 0;
+                unit.contents = contents;
+                return 1;
+            case KV_CMD_CLOSE: unit = {}; return 1;
             default: return 1;
         }
     }
@@ -99,6 +120,30 @@
     // not show. An index beyond the trace throws.
     std::string text_sent(size_t index) {
         return reinterpret_cast<const char*>(bench.driver.trace.at(index).data_out.data());
+    }
+    // The adapter's side of a korvfs unit number.
+    fake_unit& state_of(int unit) { return units.state[static_cast<uint8_t>(KV_DEVICE_FIRST_UNIT + unit - 1)]; }
+    // Reads through korvfs into the PC's memory and returns what arrived there.
+    std::string read_text(int unit, uint16_t count) {
+        int got = korvfs_read(fs, unit, count, {0x4000, 0});
+        if (got < 0) return "read failed";
+        std::string text(static_cast<size_t>(got), '\0');
+        dos_peek_bytes(bench.pc, {0x4000, 0}, text.data(), text.size());
+        return text;
+    }
+    // Listing lines for the files <stem>0.TXT, <stem>1.TXT and so on.
+    static std::string listing_lines(const std::string& stem, int files) {
+        std::string lines;
+        for (int i = 0; i < files; ++i)
+            lines += stem + std::to_string(i) + "    TXT    1234  01-15-24  12:30a\r\n";
+        return lines;
+    }
+    // "a000 a001 a002 " and so on, 5 characters a number, so misplaced bytes show.
+    static std::string numbered_text(char mark, int numbers) {
+        std::string text;
+        for (int i = 0; i < numbers; ++i)
+            text += mark + std::to_string(1000 + i).substr(1) + " ";
+        return text;
     }
     dos_bench bench;
     fake_units units;
@@ -175,7 +220,11 @@
 TEST_F(korvfs_layer, write_seek_and_path_operation_results) {
     int unit = 0;
     ASSERT_EQ(korvfs_open(fs, 0, &unit, "TNFS://h/f", KORVFS_MODE_WRITE), 0);
+    std::string text = numbered_text('w', 60);
+    dos_poke_bytes(bench.pc, {0x4000, 0}, text.data(), text.size());
     EXPECT_EQ(korvfs_write(fs, unit, 300, {0x4000, 0}), 300);
+    // One packet carries at most 256 bytes, so the pieces must join up again in order.
+    EXPECT_EQ(state_of(unit).written, text);
     units.refuse_writes = true;
     EXPECT_EQ(korvfs_write(fs, unit, 10, {0x4000, 0}), -1);
     // Unit 5 was never opened, which gives the same -1 as a refused write but a different message.
@@ -206,14 +255,35 @@
     EXPECT_EQ(korvfs_rename(fs, 1, "a", "b"), KORVFS_REFUSED);
 }
 
+TEST_F(korvfs_layer, files_open_side_by_side_keep_their_own_positions) {
+    std::string first_text = numbered_text('a', 100);
+    std::string second_text = numbered_text('b', 100);
+    int first = 0;
+    int second = 0;
+    units.contents = first_text;
+    ASSERT_EQ(korvfs_open(fs, 0, &first, "TNFS://h/first", KORVFS_MODE_READ), 0);
+    units.contents = second_text;
+    ASSERT_EQ(korvfs_open(fs, 0, &second, "TNFS://h/second", KORVFS_MODE_READ), 0);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(read_text(first, 200), first_text.substr(0, 200));
+    EXPECT_EQ(read_text(second, 20), second_text.substr(0, 20));
+    EXPECT_EQ(read_text(first, 100), first_text.substr(200, 100));
+    // A seek moves only the file it names, and closing that file leaves the other one readable.
+    EXPECT_EQ(korvfs_seek(fs, first, 50), 0);
+    EXPECT_EQ(read_text(second, 20), second_text.substr(20, 20));
+    EXPECT_EQ(read_text(first, 20), first_text.substr(50, 20));
+    EXPECT_EQ(korvfs_close(fs, first), 0);
+    EXPECT_EQ(read_text(second, 20), second_text.substr(40, 20));
+}
+
 TEST_F(korvfs_layer, listings_parse_across_refills_and_stat_matches_without_case) {
     // The blank first line must not count as an entry, which leaves 1 folder, 12 files and the
     // last line: 14 entries.
     std::string listing = "\r\n  GAMES    <DIR>  03-04-99  11:05p\r\n";
-    for (int i = 0; i < 12; ++i)
-        listing += "FILE" + std::to_string(i) + "    TXT    1234  01-15-24  12:30a\r\n";
+    listing += listing_lines("FILE", 12);
     listing += "MAKEFILE 77 12-31-74 1:00p";  // four tokens, no line end
-    units.listing = listing;
+    units.contents = listing;
     int unit = 0;
     ASSERT_EQ(korvfs_opendir(fs, 0, &unit, "TNFS://h/dir/"), 0);
     // The URL ends in a slash, and korvfs adds "." to ask for the folder's listing.
@@ -243,12 +313,71 @@
     EXPECT_EQ(entries[13].year, 174);
     EXPECT_EQ(entries[13].hours, 13);
 
-    // The loop above read the listing to its end; without the rewind stat would find nothing.
-    units.listing_read = 0;
+    // The listing read above stays open at its end; stat reads the folder from the start.
     ASSERT_EQ(korvfs_stat(fs, 0, "TNFS://h/dir/file7.txt", &entry), 0);
     EXPECT_EQ(entry.name, "FILE7.TXT");
-    units.listing_read = 0;
     EXPECT_EQ(korvfs_stat(fs, 0, "TNFS://h/dir/none.txt", &entry), KORVFS_NOT_FOUND);
 }
 
+TEST_F(korvfs_layer, listings_read_in_turn_do_not_mix) {
+    // Both texts are longer than the 256 bytes of a unit's buffer, so both refill along the way.
+    int left = 0;
+    int right = 0;
+    units.contents = listing_lines("LEFT", 9);
+    ASSERT_EQ(korvfs_opendir(fs, 0, &left, "TNFS://h/left/"), 0);
+    units.contents = listing_lines("RIGHT", 14);
+    ASSERT_EQ(korvfs_opendir(fs, 0, &right, "TNFS://h/right/"), 0);
+    korvfs_entry entry;
+    for (int i = 0; i < 14; ++i) {
+        if (i < 9) {
+            ASSERT_EQ(korvfs_readdir(fs, left, &entry), 1) << i;
+            EXPECT_EQ(entry.name, "LEFT" + std::to_string(i) + ".TXT");
+        } else if (i == 9) {
+            // The shorter listing ends and is closed while the other still has five entries.
+            EXPECT_EQ(korvfs_readdir(fs, left, &entry), 0);
+            EXPECT_EQ(korvfs_closedir(fs, left), 0);
+        }
+        ASSERT_EQ(korvfs_readdir(fs, right, &entry), 1) << i;
+        EXPECT_EQ(entry.name, "RIGHT" + std::to_string(i) + ".TXT");
+    }
+    EXPECT_EQ(korvfs_readdir(fs, right, &entry), 0);
+}
+
+TEST_F(korvfs_layer, full_units_give_up_an_unfinished_listing) {
+    struct search_owner {
+        korvfs* fs;
+        int search;  // 0 once it has been given up
+        int asked;
+    };
+    int search = 0;
+    int unit = 0;
+    korvfs_entry entry;
+    units.contents = listing_lines("OLD", 12);
+    ASSERT_EQ(korvfs_opendir(fs, 0, &search, "TNFS://h/old/"), 0);
+    ASSERT_EQ(korvfs_readdir(fs, search, &entry), 1);
+    search_owner owner = {&fs, search, 0};
+    fs.reclaim_context = &owner;
+    fs.reclaim_unit = [](void* context) {
+        auto* self = static_cast<search_owner*>(context);
+        ++self->asked;
+        if (self->search == 0) return 0;
+        korvfs_close(*self->fs, self->search);
+        self->search = 0;
+        return 1;
+    };
+    for (int i = 2; i <= KORVFS_UNITS; ++i)
+        ASSERT_EQ(korvfs_open(fs, 0, &unit, "TNFS://h/f", KORVFS_MODE_READ), 0);
+    EXPECT_EQ(owner.asked, 0);  // there was a free unit each time
+
+    units.contents = listing_lines("NEW", 3);
+    ASSERT_EQ(korvfs_opendir(fs, 0, &unit, "TNFS://h/new/"), 0);
+    EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(unit, search);
+    // Nothing of the old listing may be left in the unit's buffer.
+    ASSERT_EQ(korvfs_readdir(fs, unit, &entry), 1);
+    EXPECT_EQ(entry.name, "NEW0.TXT");
+    EXPECT_EQ(korvfs_open(fs, 0, &unit, "TNFS://h/f", KORVFS_MODE_READ), KORVFS_NO_UNIT);
+    EXPECT_EQ(owner.asked, 2);
+}
+
 }  // namespace
